A popup button built with a separate pressed image gets no pressed look when that image cannot be loaded, so it is left without the feedback that a button built without a pressed image gets. A pressed image that fails to load should lead to the same dimmed look, made from the normal image. Buttons whose pressed image loads must keep using it.

addButton() picks the pressed look by asking whether the caller passed a name, not whether an image came out of it. With a non-null pressed, it tries createFromFrameName() or createFromFile() and calls setSelectedImage() if the result is non-null. The dimmed copy of the normal image sits in the else branch, so it is reachable only when pressed is nullptr. A name that does not resolve falls between the two: no image is loaded, the generated look is skipped, and setSelectedImage() is not called. The present comment states this as a rule, but the outcome is odd, because the caller who asked for more ends up with less than the caller who passed nothing.

Take a 200 wide button whose normal image loads. With pressed as nullptr it gets a copy at opacity 200, colour (200, 200, 200) and scale 199 / 200 = 0.995. With pressed naming a file that does not exist, addButton() gives it no selected image at all today. After the change the second call gives the same copy as the first, at 0.995. A pressed name that does load is still passed to setSelectedImage() as it is, without dimming or scaling.

The condition that matters is therefore whether there is an image after loading has been tried. I start from a null image, load it if a name was given, fall back to the dimmed copy if it is still null, and install whatever results in one place. I could instead repeat the copying code inside the first branch, but then the opacity, scale and colour would stand twice and could drift apart. Returning nullptr for a bad pressed name would be worse, since the button itself is usable and only its decoration is missing. Moving the copy into a small file-local function keeps addButton() readable and needs no declaration in the header.

The fallback has limits that I keep. If the normal image is not a Sprite, or has no frame, or the copy cannot be created, there is nothing to build from, and the button is still returned without a selected image. The zero width case keeps scale 1, so the division stays safe. The comment saying that the generated look is only for callers without a pressed name becomes false and has to go. The header already says that without a pressed image a dimmed copy of the normal one is used, which fits the new behaviour as well.

The callers I know of that use the add... methods pass a single image name, so they take the nullptr path and get the same copy as before. A test should build a button with a valid normal image and an unknown pressed name, once from frames and once from files, and check that getSelectedImage() is non-null with opacity 200. A second case should check that a pressed image that loads is the one installed. It still has to be checked whether an existing test expects no selected image after a failed load.

@@ -167,6 +167,22 @@
     m_panel->addChild(sprite, 5);
 }
 
+// Pressed look for a button that has no pressed image of its own: the normal image again, a little
+// smaller and dimmed. Null if the normal image is not a sprite or has no frame to copy.
+static Sprite* dimmedCopy(TouchSprite* button) {
+    Sprite* normal = dynamic_cast<Sprite*>(button->getNormalImage());
+    SpriteFrame* frame = normal != nullptr ? normal->getFrame() : nullptr;
+    Sprite* copy = frame != nullptr ? Sprite::createFromFrame(frame) : nullptr;
+    if (copy == nullptr) return nullptr;
+    float w = button->getContentSize().width;
+    copy->setOpacity(200);
+    // Shrinks the copy by one unit of width: a 200 wide button gives 199 / 200 = 0.995. A zero
+    // width would divide by zero, so it keeps scale 1.
+    copy->setScale(w > 0 ? (w - 1) / w : 1.0f);
+    copy->setColor(Color3B(200, 200, 200));
+    return copy;
+}
+
 // Common path of the twelve add... methods, which differ only in slot, handler, order and image
 // source. With fromFrames the names are sprite frames, otherwise image files.
 TouchSprite* PopLayer::addButton(Slot& slot, SEL_ClickEvent handler, int z, const char* normal, const char* pressed,
@@ -178,26 +194,13 @@
     TouchSprite* button = fromFrames ? TouchSprite::createWithSpriteFrameName(normal, nullptr, nullptr, this, handler)
                                      : TouchSprite::create(normal, nullptr, nullptr, this, handler);
     if (button == nullptr) return nullptr;
-    if (pressed != nullptr) {
-        Node* image = fromFrames ? static_cast<Node*>(Sprite::createFromFrameName(pressed))
-                                 : static_cast<Node*>(Sprite::createFromFile(pressed));
-        // If the pressed image fails to load, the button is kept without one; the generated look
-        // below is only for callers that pass no pressed name.
-        if (image != nullptr) button->setSelectedImage(image);
-    } else if (Sprite* n = dynamic_cast<Sprite*>(button->getNormalImage())) {
-        // Pressed look made here: same image, a little smaller, dimmed.
-        SpriteFrame* frame = n->getFrame();
-        Sprite* copy = frame != nullptr ? Sprite::createFromFrame(frame) : nullptr;
-        if (copy != nullptr) {
-            float w = button->getContentSize().width;
-            copy->setOpacity(200);
-            // Shrinks the copy by one unit of width: a 200 wide button gives 199 / 200 = 0.995. A
-            // zero width would divide by zero, so it keeps scale 1.
-            copy->setScale(w > 0 ? (w - 1) / w : 1.0f);
-            copy->setColor(Color3B(200, 200, 200));
-            button->setSelectedImage(copy);
-        }
-    }
+    Node* image = nullptr;
+    if (pressed != nullptr)
+        image = fromFrames ? static_cast<Node*>(Sprite::createFromFrameName(pressed))
+                           : static_cast<Node*>(Sprite::createFromFile(pressed));
+    // Covers both a caller that passes no pressed name and a pressed image that fails to load.
+    if (image == nullptr) image = dimmedCopy(button);
+    if (image != nullptr) button->setSelectedImage(image);
     button->setPosition(x, y);
     m_panel->addChild(button, z);
     return button;
